Many torrents carry "name.utf-8" in the info dictionary and "path.utf-8" in file entries, beside a "name" and "path" in some legacy encoding. Loading ignores them, so a player shows garbled names although the readable ones are in the file.

Take the torrent name and file paths from the UTF-8 keys whenever they hold usable text, and then load even if the plain key is absent or of the wrong kind. A UTF-8 key that is empty, not text or not well-formed UTF-8 must not fail the load; the plain key then applies with today's errors.

LoadUnguarded sets FName from the "name" key of the info dictionary and from nothing else. ReadFiles does the same for each entry of a multi-file torrent: it asks Required for the "path" list and builds the directory and the file name from its elements. Neither place looks up a second key, so a "name.utf-8" or "path.utf-8" that lies in the same dictionary is read into the tree and then never consulted.

This matters because the Text of a TIntString is the bytes as read, with no character decoding. If the tool that wrote the torrent used a legacy code page for "name", those code page bytes end up in FName, and nothing tells the player which encoding they are in. Tools that write such torrents often add the UTF-8 keys for exactly this reason, so the readable name is already in memory when the unreadable one is chosen.

A small example shows the effect. Suppose "name" holds the four bytes of "caf" followed by 0xE9, and "name.utf-8" holds the five bytes of "caf" followed by 0xC3 0xA9. Today FName becomes the four-byte string, which is not valid UTF-8. With the new rule FName becomes the five-byte string. The same holds for an entry whose "path" is that four-byte string followed by "a.mkv" and whose "path.utf-8" is the five-byte string followed by "a.mkv": the directory goes from the legacy bytes plus a backslash to the UTF-8 bytes plus a backslash, and the file name stays "a.mkv".

One alternative is to convert the plain bytes from a guessed code page. I reject it, because guessing is unreliable and the conversion would need tables that this code does not have. Choosing between two keys that the file already supplies needs no guess, and a torrent without the UTF-8 keys gives the same FName and paths as before.

The UTF-8 keys are optional additions, so I do not want them to introduce a new way for a load to fail. Required is therefore the wrong tool for them, since it ends in AsClass, which throws EInvalidCast for an element of another class. Instead, Utf8Text and Utf8Path use dynamic_cast and return nullptr for anything they cannot use. That covers an absent key as well, because FindItem returns nullptr then and dynamic_cast passes a null pointer through.

I have to define what usable means. For a name it is a TIntString that is not an integer, is not empty and holds well-formed UTF-8. The integer check is needed because TIntString stands for both byte strings and integers, so the class alone does not prove that there is text. The check for emptiness keeps a blank "name.utf-8" from hiding a perfectly good "name".

The check for well-formed UTF-8 is worth its lines, because some writers probably copy the legacy bytes into the UTF-8 key unchanged. If "name.utf-8" holds "caf" and 0xE9, that last byte announces two continuation bytes and the text ends there, so IsUtf8 returns false and "name" is used. IsUtf8 also refuses overlong forms, surrogates and code points above U+10FFFF. It gathers the code point while it walks the continuation bytes and compares it once with the smallest value that its length may encode, which avoids a separate rule for each lead byte.

For a path I judge the list as a whole. Utf8Path accepts "path.utf-8" only if the list has at least one element and every element passes Utf8Text. Taking some elements from one list and the rest from the other would mix encodings within a single directory string, and the two lists need not even have the same number of elements. The choice is made per entry, though, so a file without "path.utf-8" simply uses its "path" while its neighbours use the UTF-8 list.

The order of the two keys has a consequence for the errors. TorrentName and EntryPath look at the UTF-8 key first and return at once if it is usable, so the plain key is not examined in that case. A torrent that has a good "name.utf-8" but no "name", or a "name" that is a list, loads from now on, whereas today the first fails with the missing-segment message and the second with EInvalidCast. I think this is right: the plain key would contribute nothing to the result, so rejecting the torrent over it helps nobody.

If the UTF-8 key is not usable, the fallback is the same Required call with the same message as today. An entry at index 1 with neither key still fails with the text that files[1] is missing a "path" segment, and it still does so after "length" of that entry has been read, because the path lookup keeps its place in the loop. The name also keeps its place before "piece length", so which of several missing keys is reported first does not change.

The single-file case needs no lookup of its own. That branch passes FName to the one entry of FFiles, and FName is already chosen by then, so the entry and the torrent always agree on the name. I only extend the comment there, since it is not obvious that the UTF-8 choice reaches the file entry through FName.

The info hash is not affected by any of this. It is taken over the raw bytes of the "info" value and not over the fields, so preferring another key for display leaves the identity of the torrent alone. Code that stores or compares FName or the paths will see different strings for torrents that carry the UTF-8 keys, which is the purpose of the change. Whether the import code keeps names from earlier loads and compares them later should probably be checked.

The cost is one more FindItem per file entry that has no usable "path.utf-8" and, where the UTF-8 list exists, at most one pass over its bytes. FindItem is a single lookup in a table that usually holds a few keys, so I expect this to stay small beside reading the tree, even for torrents with very many files. The helpers return pointers and references into the tree and copy no strings, and the tree outlives them because FMetainfo owns it throughout the load.

Tests should pin down the preference first: both keys present for a name and for a path, with the UTF-8 bytes expected in FName, FPath and the entry's FName. Then come the unusable values, each beside a good plain key: an integer, an empty string, an empty list, a list with one bad element, and text with a truncated, overlong or surrogate sequence. Finally, a torrent with only the UTF-8 keys should load, and one whose UTF-8 key is malformed and whose plain key is absent should still carry the present missing-segment message as the nested error.

@@ -5,9 +5,14 @@
  * required keys, lets ReadFiles build the file list and total length, and then hashes the raw
  * bytes of the "info" value. It finds those bytes through position markers stored in the
  * dictionary, and restores the stream position afterwards.
+ *
+ * The torrent's name and the paths of its files may stand in the file twice: under "name" and
+ * "path" in whatever encoding the writer used, and under the optional "name.utf-8" and
+ * "path.utf-8". The UTF-8 keys win when their content is usable; otherwise they are ignored.
  */
 #include "TorrentFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +23,49 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// True when text is well-formed UTF-8: every sequence complete, no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes, the top bits of the code point,
+        // and with them the smallest code point that may be written at this length.
+        int continuations = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            continuations = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuations = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuations = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
 }
 
 // The element under key as a T; fails with missing() when the key is absent, with EInvalidCast
@@ -32,9 +80,38 @@
     return AsClass<T>(item);
 }
 
+// The text of item when it is a non-empty byte string of well-formed UTF-8, else nullptr. The
+// UTF-8 keys are optional, so an unusable value is passed over and never fails the load.
+const std::string* Utf8Text(TObject* item) {
+    const auto* value = dynamic_cast<const TIntString*>(item);
+    if (!value || value->IsInteger || value->Text.empty() || !IsUtf8(value->Text))
+        return nullptr;
+    return &value->Text;
+}
+
+// item as a path when it is a non-empty list whose elements all pass Utf8Text, else nullptr. One
+// bad element rejects the whole list, so a path never mixes two encodings.
+const TObjectList* Utf8Path(TObject* item) {
+    const auto* list = dynamic_cast<const TObjectList*>(item);
+    if (!list || list->Count() == 0)
+        return nullptr;
+    const bool usable = std::all_of(list->begin(), list->end(), [](const auto& element) {
+        return Utf8Text(element.get()) != nullptr;
+    });
+    return usable ? list : nullptr;
+}
+
 auto MissingSegment(const char* name) {
     // The message is built only when a key is actually missing.
     return [name] { return std::string("Corrupt File: Missing \"") + name + "\" segment."; };
+}
+
+// The torrent's name: "name.utf-8" when usable, and then "name" is not looked at; else "name",
+// which must be there.
+const std::string& TorrentName(const TObjectHash& info) {
+    if (const std::string* utf8 = Utf8Text(info.FindItem("name.utf-8")))
+        return *utf8;
+    return Required<TIntString>(info, "name", MissingSegment("info.name")).Text;
 }
 
 auto FileEntryMissing(std::size_t index, const char* name) {
@@ -42,6 +119,14 @@
         return "Corrupt File: files[" + std::to_string(index) + "] is missing a \"" + name +
                "\" segment.";
     };
+}
+
+// The path list of files[index], chosen for each entry alone: "path.utf-8" when usable, else
+// "path", which must be there.
+const TObjectList& EntryPath(const TObjectHash& entry, std::size_t index) {
+    if (const TObjectList* utf8 = Utf8Path(entry.FindItem("path.utf-8")))
+        return *utf8;
+    return Required<TObjectList>(entry, "path", FileEntryMissing(index, "path"));
 }
 
 // Lengths come from the file: sums wrap instead of overflowing.
@@ -97,7 +182,7 @@
 
     FAnnounce = Required<TIntString>(metainfo, "announce", MissingSegment("announce")).Text;
     auto& info = Required<TObjectHash>(metainfo, "info", MissingSegment("info"));
-    FName = Required<TIntString>(info, "name", MissingSegment("info.name")).Text;
+    FName = TorrentName(info);
     const std::int64_t pieceLength =
         Required<TIntString>(info, "piece length", MissingSegment("info.piece length")).Value;
     // Keeps the low 32 bits: 2^32 + 16384 gives 16384.
@@ -130,7 +215,8 @@
     std::int64_t total = 0;
     // "length" takes precedence: a single file with offset 0 and an empty directory.
     if (TObject* single = info.FindItem("length")) {
-        // A single file; a "files" key beside it is ignored.
+        // A single file; a "files" key beside it is ignored. The file takes its name from FName,
+        // so it follows the choice between "name.utf-8" and "name".
         const std::int64_t length = AsClass<TIntString>(single).Value;
         FFileCount = 1;
         FFiles.emplace_back(FName, std::string(), length, 0);
@@ -143,10 +229,10 @@
             const auto& entry = AsClass<TObjectHash>(files[i]);
             const std::int64_t length =
                 Required<TIntString>(entry, "length", FileEntryMissing(i, "length")).Value;
-            const auto& path = Required<TObjectList>(entry, "path", FileEntryMissing(i, "path"));
+            const TObjectList& path = EntryPath(entry, i);
             std::string directory, name;
-            // Path ["a", "b", "c.mkv"] gives directory "a\b\" and name "c.mkv"; an empty list
-            // leaves both empty.
+            // Path ["a", "b", "c.mkv"] gives directory "a\b\" and name "c.mkv"; an empty "path"
+            // leaves both empty (an empty "path.utf-8" is never chosen).
             for (std::size_t k = 0; k < path.Count(); ++k) {
                 const std::string& element = AsClass<TIntString>(path[k]).Text;
                 if (k + 1 < path.Count()) {
